When a lock, unlock or reindex request over a table's two indexes fails at one of them, TableCalls reports the code and does nothing about the other index. A failed unlock can leave the second index locked, a failed lock can leave the first one held, and a failed reindex can leave the second index stale.

Unlock and reindex should still attempt the second index after the first fails. A lock that fails at the second index should release the first. Callers should keep getting the code of the first failure. Insert and update should behave as they do now.

The requests that touch both indexes of a table build one pack per index and hand them to chain, which links them and calls the entry point once. When that call returns a negative number, chain uses it as the 1-based position of the failing pack, picks up that pack's word 1 and returns it. After that, nothing further is sent. The position is known inside chain for a moment and then thrown away, because the method returns only a code.

For a caller this means that a failure at one index says nothing about the other. The engine reports a single position per chain, so it probably stops at the failing pack and never looks at the ones behind it. If so, an unlock that fails at indexes[0] leaves indexes[1] locked, and a lock that fails at indexes[1] leaves indexes[0] held by a caller who was told the lock was not obtained.

The lock cases matter most. The engine's locks belong to the calling thread and exclude other threads and processes until they are unlocked, and a waiting request gives up only after up to 60 seconds. A caller that sees a nonzero code from lock will naturally not call unlock, so a half-taken pair can keep everybody else waiting. Reindex is milder, but the person store rebuilds both indexes with it, and a failure at the first index is no reason to leave the second one stale.

The missing ingredient is the failing position, so I want the code that runs a chain to give back both the code and that position. I put this in a local function, runChain, which returns a small ChainEnd struct. The chain method then becomes a thin call that returns only the code, so its signature and its results stay as they are. Insert and update do not need to know about any of this.

I considered leaving chain alone and letting lock and unlock search their packs for a nonzero word 1. That breaks in the case chain already allows for, where the failing pack carries no code and the result becomes TL_E_ARGUMENT. The search would find nothing, although the engine had named the pack. Sending two separate single requests instead of a chain would also expose the position, but it would change the normal path, where one linked request covers both indexes, and I do not want that.

For unlock and reindex the right reaction is to continue. The function runAll sends the chain, and if a pack is named as failing, it moves past that pack and sends the rest as a new chain. It remembers the first nonzero code and returns it at the end. A later failure does not replace that code, so the caller sees the same value as today when the first index is the one that fails.

The loop has to end whatever the entry point answers. Each round that continues drops at least one pack, since a named position is at least 1, and a position beyond the remaining packs is reported as failed equal to 0, which stops the loop. Two packs therefore cost at most two calls. A positive result also stops it, because such a code names no pack. The engine not being started is the typical example, and trying again would only repeat the same answer.

Restarting from the second pack needs no rebuilding. The pack is already filled in, it has its own key buffer in the case of reindex, and its link word is zero because it was the last in the chain. The template parameter for the number of words exists only because Pack is a private type of TableCalls, so a function outside the class cannot name it but can deduce the array length.

For lock the right reaction is the opposite, namely to undo. If the failing position is 2, the first index was passed without an error, so I send a single TL_UNLOCK pack for indexes[0] through call, with the same words that unlock uses. The result of that request is ignored on purpose, since the caller has to learn why the lock failed and not how the clean-up went. If the position is 1, or no pack is named, nothing can have been taken by this request and nothing is released.

One assumption still has to be checked against the engine. If it already releases the first lock itself when a chain fails, the extra unlock should simply come back as TL_E_NOT_LOCKED and be ignored. The exception would be a thread that already held an outer lock on the same index, because the extra unlock could then take that one away. I do not expect the callers to nest these locks, but it is worth confirming.

Insert and update must not continue past a failure. Their packs carry one record to both indexes, and pushing on after the first index refuses the record, for instance as a duplicate key, would put the second index ahead of the first. They therefore stay on chain, and only lock, unlock and reindex change what they send.

Take an unlock where the entry point answers -1 and leaves 8330, TL_E_NOT_LOCKED, in the first pack's word 1. Today there is one call, the result is 8330, and the second pack is not sent again on its own. With the new code runAll records 8330, sends the second pack alone, gets 0 and returns 8330. The code is the same, but the second index has been asked to unlock.

Now take a lock where the entry point answers -2 with 8331, TL_E_LOCK, in the second pack's word 1. Today the caller gets 8331 after one call. With the new code the end of the chain is code 8331 with failed equal to 2, so a second call goes out with TL_UNLOCK and indexes[0] in word 2, and the caller still gets 8331. If the entry point answers -5 for two packs, the result is TL_E_ARGUMENT before and after, with no further call.

A test can pin this down with a scripted entry point in front of the engine, since TableCalls takes one in its constructor. It should record the function code and the handle of every pack it receives. The cases worth having are unlock and reindex failing at the first index, both packs failing with different codes so that the first code wins, lock failing at each position, and a positive code that must produce exactly one call. An insert that fails at the first index should also produce one call, which guards the decision to leave it alone.

@@ -3,8 +3,10 @@
  * request code, word 1 brings back the result code, and arguments, pointers included, go in the
  * later words. Single requests go through call, which puts a nonzero code from the entry point
  * ahead of the pack's result word. Requests that must reach both indexes of one table build one
- * pack per index, and chain links the packs and sends them as one request. Outputs are copied out
- * of the pack's words after the engine returns, in most methods only when the result is 0.
+ * pack per index, and runChain links the packs and sends them as one request. When such a chain
+ * fails at one index, unlock and reindex still go on to the index after it, and lock gives back
+ * the index before it; insert and update stop at the failure. Outputs are copied out of the
+ * pack's words after the engine returns, in most methods only when the result is 0.
  */
 #include "persons/table_calls.h"
 
@@ -25,6 +27,50 @@
 std::intptr_t word(const void* p) {
     return reinterpret_cast<std::intptr_t>(p);
 }
+
+// How a chain ended: the request's code, and the 1-based position of the pack that failed, or 0
+// when the engine named no pack of the chain.
+struct ChainEnd {
+    int code;
+    std::size_t failed;
+};
+
+// Links the packs through word next and sends them as one request.
+template <std::size_t Words>
+ChainEnd runChain(const EngineEntry& entry, std::intptr_t (*packs)[Words], std::size_t n,
+                  int next) {
+    // Each pack's word next receives the address of the following pack. The last pack keeps what
+    // it was built with, which is zero where its initializer stops short, since unlisted words of
+    // a pack are zero.
+    for (std::size_t k = 0; k + 1 < n; ++k) packs[k][next] = word(packs[k + 1]);
+    const int rc = entry(packs[0]);
+    // A negative result names the failing pack by its 1-based position: -2 points at packs[1],
+    // whose word 1 is the code when nonzero.
+    if (rc >= 0) return {rc, 0};
+    const std::size_t failed = static_cast<std::size_t>(-rc);
+    // A position outside the chain, or a failing pack with no code of its own, reports
+    // TL_E_ARGUMENT.
+    if (failed > n) return {TL_E_ARGUMENT, 0};
+    if (packs[failed - 1][1] == 0) return {TL_E_ARGUMENT, failed};
+    return {static_cast<int>(packs[failed - 1][1]), failed};
+}
+
+// Like runChain, but a failing pack does not keep the packs after it from being sent: they go out
+// as a chain of their own. The code is that of the first failure. Only for requests whose packs
+// do not depend on each other.
+template <std::size_t Words>
+int runAll(const EngineEntry& entry, std::intptr_t (*packs)[Words], std::size_t n, int next) {
+    int first = 0;
+    while (n > 0) {
+        const ChainEnd end = runChain(entry, packs, n, next);
+        if (first == 0) first = end.code;
+        // Success, or a failure that belongs to no single pack: there is nothing to resume.
+        if (end.failed == 0) break;
+        packs += end.failed;
+        n -= end.failed;
+    }
+    return first;
+}
 }  // namespace
 
 EngineEntry defaultEngine() {
@@ -39,20 +85,8 @@
 }
 
 int TableCalls::chain(Pack* packs, std::size_t n, int next) {
-    // Each pack's word next receives the address of the following pack. The last pack keeps what
-    // it was built with, which is zero where its initializer stops short, since unlisted words of
-    // a Pack are zero.
-    for (std::size_t k = 0; k + 1 < n; ++k) packs[k][next] = word(packs[k + 1]);
-    const int rc = entry_(packs[0]);
-    // A negative result names the failing pack by its 1-based position: -2 points at packs[1],
-    // whose word 1 is returned when nonzero.
-    if (rc >= 0) return rc;
-    const std::size_t failed = static_cast<std::size_t>(-rc);
-    if (failed >= 1 && failed <= n && packs[failed - 1][1] != 0)
-        return static_cast<int>(packs[failed - 1][1]);
-    // A position outside the chain, or a failing pack with no code of its own, reports
-    // TL_E_ARGUMENT.
-    return TL_E_ARGUMENT;
+    // For callers that need only the code; the packs after a failing one are not sent again.
+    return runChain(entry_, packs, n, next).code;
 }
 
 int TableCalls::start(std::uint32_t& version) {
@@ -216,7 +250,8 @@
     std::uint8_t keys[2][256] = {};
     Pack p[2] = {{TL_REINDEX, 0, indexes[0], 0, 0, word(keys[0])},
                  {TL_REINDEX, 0, indexes[1], 0, 0, word(keys[1])}};
-    return chain(p, 2, 6);
+    // The indexes are rebuilt independently, so the second is rebuilt even if the first fails.
+    return runAll(entry_, p, 2, 6);
 }
 
 int TableCalls::reindexOne(std::intptr_t index) {
@@ -230,12 +265,21 @@
 int TableCalls::lock(const std::intptr_t (&indexes)[2]) {
     Pack p[2] = {{TL_LOCK, 0, indexes[0], 0, 0, 0}, {TL_LOCK, 0, indexes[1], 0, 0, 0}};
     // Lock packs are linked through word 7, not through word 6 as the key requests are.
-    return chain(p, 2, 7);
+    const ChainEnd end = runChain(entry_, p, 2, 7);
+    if (end.failed == 2) {
+        // The first index was passed before the second failed. A caller told that the lock failed
+        // will not unlock, so the first is given back here. The code of the failed lock is what
+        // the caller needs, so the result of this request is ignored.
+        Pack undo = {TL_UNLOCK, 0, indexes[0], 1, 1, 0};
+        call(undo);
+    }
+    return end.code;
 }
 
 int TableCalls::unlock(const std::intptr_t (&indexes)[2]) {
     Pack p[2] = {{TL_UNLOCK, 0, indexes[0], 1, 1, 0}, {TL_UNLOCK, 0, indexes[1], 1, 1, 0}};
-    return chain(p, 2, 7);
+    // A failure at the first index must not leave the second one locked.
+    return runAll(entry_, p, 2, 7);
 }
 
 }  // namespace persons
